The vrelmenu subcommands cannot read a menu definition from a pipe. When FILE is `/dev/stdin` in a pipeline, a shell process substitution or a named FIFO, the load can come back empty, start in the middle of the text, fail as a damaged compressed file, or hang, although the data is good. LoadMenuFile and LoadDefinition should give the same entries for a piped definition as for the same bytes in a regular file, plain or compressed. Open and read errors should still name the path the user typed. Loading regular files must work as it does today.

Both loaders open the user's path twice. First inspectMenuFile checks that the path exists and is no directory, and returns MenuFileForm(path), which decides between plain and compressed by looking at the content. Then LoadFromFile or Load gets the same path and opens it again. For a regular file this is harmless, because each open starts at the first byte. For a pipe it is wrong, because bytes that the first reader takes are gone for the second.

The existing checks do not catch this. A pipe exists and is not a directory, so it passes both tests, and the comment in inspectMenuFile says outright that only existence and directories are checked there. MenuFileForm bases its answer on the first kMenuFormProbeSize bytes, which is 64 * 1024, so I expect it to take up to 65,536 bytes out of the pipe before the real read begins.

Take a plain definition of 2,000 bytes piped into a subcommand as `/dev/stdin`. Under the present lines the probe probably takes all 2,000 bytes and answers Plain. LoadFromFile then opens the path again and finds nothing left. Most likely that gives an empty collection and no error, so LoadMenuFile returns normally and the command reports on a menu without entries. This is the worst of the outcomes, because nothing tells the user that the answer is wrong.

With a compressed definition of 100,000 bytes, the probe probably consumes 65,536 bytes and the second open starts 34,464 bytes before the end. That is not the start of a zlib stream, so the user is likely to read "Not a menu file, or a damaged compressed one" about a file that is perfectly good. With a named FIFO, the second open can wait for a writer that has already finished.

The cleanest cure would be to probe and read from one open device, but MenuFileForm, LoadFromFile and Load all take a file name, and I want to keep the library as it is. Refusing pipes with a clear message would be honest but would take away a use that a command-line tool ought to support. So I copy the pipe into a QTemporaryFile and hand its name to the functions that need to open it twice. In the 2,000-byte example the copy holds all 2,000 bytes, the probe answers Plain, and the read starts at byte 0. In the 100,000-byte example the form is Compressed and the read gets the whole stream.

inspectMenuFile becomes readablePath, which returns the name to read under. Its two refusals stay first, with the same texts. If QFileInfo::isFile is true, the path comes straight back, so a regular file costs no copy and no additional open there. Otherwise the function opens the path once and asks isSequential. A block device is not a regular file either, but it can be read from the front at each open, so it also keeps its own name instead of being copied whole.

The copy loop reads blocks of TXMLCollection::kReadBlockSize, so a large definition is never held in memory as one piece. An empty block can mean either the end of the pipe or a failed read, so I check the device's error after the loop and raise EFOpenError with the user's path if there was one. Without that check, a pipe that breaks halfway would pass as a shorter file. A pipe that carries no bytes at all simply yields an empty copy, which MenuFileForm treats as plain.

The copy itself can fail too, for example when the temporary directory is full. QFile buffers its writes, so comparing the result of write with the block size is not enough, and flush has to be checked before anyone opens the copy by name. These failures raise EFCreateError with the temporary file's name, since that is the file the user has to make room for. The QTemporaryFile lives in the loader, so it outlasts the read and is removed when the loader returns or throws.

Error texts need care, because the library now sees a name that the user never typed. readCompressed currently rethrows EFOpenError untouched, and for a copied pipe that error would name the temporary file. Its replacement, readNamed, swaps the copy's name for the user's path in the message and throws an EStreamError with that text. EFOpenError offers only a constructor that takes a name and a reason, and the reason cannot be had separately from the message. When the source is the path itself, the original exception is rethrown, type included.

A plain read can also raise an EFOpenError, for instance for a file with more entries than the collection accepts, so both forms have to go through readNamed. The wording about a damaged compressed file must stay limited to the compressed form, which is why the function takes the form and rethrows any other library error from a plain read unchanged. It returns the result of the read, so the loaders no longer need a variable that is assigned inside two branches.

LoadMenuFile still sets the collection's save mode from the form before the read, and LoadDefinition still passes smBinary or smText to Load. A false result is still reported against the user's path. Any subcommand that calls either loader gets the correction without a change of its own. A subcommand that afterwards writes back to the path it read is a separate matter, and I still have to check what it does when that path is a pipe.

A test should create a FIFO, feed it from a second thread and compare the loaded entries with those from the same bytes in a regular file. It should do so for both forms and both loaders, with one definition below 65,536 bytes and one well above, since the two sizes fail differently today. A truncated compressed stream sent through the FIFO should raise a message that contains the FIFO's path and not the temporary name. The existing cases for a missing file and a directory should pass unchanged.

@@ -2,8 +2,9 @@
  * Holds the command-line splitting, stdout and stderr output, and menu-file loading that the
  * vrelmenu subcommands share. ParseToolArgs checks the words against a command's table entry, and
  * the Write functions send UTF-8 bytes straight to the C streams. Both loaders first check the
- * path and take its stored form through inspectMenuFile, then read in the matching text or binary
- * mode. A compressed read goes through readCompressed so that stream errors name the file, and a
+ * path through readablePath, which copies a pipe to a temporary file because a menu file is opened
+ * twice: once to tell its stored form and once to read it in the matching text or binary mode. The
+ * read goes through readNamed so that open and stream errors name the file the user gave, and a
  * false read result is reported as an open error.
  */
 #include "VrelMenuTool.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <cstdio>
 
 TToolArgs ParseToolArgs(const TToolCommand &command, const QStringList &args)
@@ -83,29 +85,56 @@
 }
 
 namespace {
-// The form of the file at `path`; a file that is missing, a directory or
-// cannot be opened raises "Cannot open file "%s". %s".
-TMenuFileForm inspectMenuFile(const QString &path)
+// The name under which the menu file at `path` can be opened more than once.
+// A pipe gives its bytes only once, so they are put into `copy` and the
+// copy's name is returned; any other file keeps its own name. A file that is
+// missing, a directory or cannot be opened raises "Cannot open file "%s". %s".
+QString readablePath(const QString &path, QTemporaryFile &copy)
 {
     const QFileInfo info(path);
     if (!info.exists())
         throw EFOpenError(path, QStringLiteral("No such file or directory"));
     if (info.isDir())
         throw EFOpenError(path, QStringLiteral("Is a directory"));
-    // Only existence and directories are checked here; MenuFileForm decides the form.
-    return MenuFileForm(path);
+    if (info.isFile())
+        return path;
+    QFile input(path);
+    if (!input.open(QIODevice::ReadOnly))
+        throw EFOpenError(path, input.errorString());
+    if (!input.isSequential())
+        return path; // a block device starts from the front at every open
+    if (!copy.open())
+        throw EFCreateError(copy.fileTemplate(), copy.errorString());
+    for (;;) {
+        const QByteArray block = input.read(TXMLCollection::kReadBlockSize);
+        if (block.isEmpty())
+            break; // the end of the pipe, or a failed read
+        if (copy.write(block) != block.size())
+            throw EFCreateError(copy.fileName(), copy.errorString());
+    }
+    if (input.error() != QFileDevice::NoError)
+        throw EFOpenError(path, input.errorString());
+    if (!copy.flush())
+        throw EFCreateError(copy.fileName(), copy.errorString());
+    return copy.fileName();
 }
 
-// Runs `read` on a file taken for compressed. An error of the stream itself
-// is given the file's name, which zlib's own words ("data error") lack.
+// Returns the result of `read`, which reads `source`, the name readablePath
+// gave for `path`. An open error that names the copy of a pipe is made to name
+// `path`, and so is an error of a compressed stream itself, as zlib's own
+// words ("data error") name no file.
 template <class Read>
-void readCompressed(const QString &path, Read read)
+bool readNamed(const QString &path, const QString &source, TMenuFileForm form, Read read)
 {
     try {
-        read();
-    } catch (const EFOpenError &) {
-        throw;
+        return read();
+    } catch (const EFOpenError &e) {
+        if (source == path)
+            throw;
+        throw EStreamError(QString(e.Message()).replace(source, path));
     } catch (const EVrelError &e) {
+        if (form != TMenuFileForm::Compressed)
+            throw;
         throw EFOpenError(path, QStringLiteral("Not a menu file, or a damaged compressed one (%1)").arg(e.Message()));
     }
 }
@@ -113,14 +142,12 @@
 
 TMenuFileForm LoadMenuFile(const QString &path, TMenuCollection &items)
 {
-    const TMenuFileForm form = inspectMenuFile(path);
+    QTemporaryFile copy; // used for a pipe only; removed when the load ends
+    const QString source = readablePath(path, copy);
+    const TMenuFileForm form = MenuFileForm(source);
     // The collection's save mode follows the stored form and is set before the read.
     items.SetSaveMode(form == TMenuFileForm::Compressed ? smBinary : smText);
-    bool read = false;
-    if (form == TMenuFileForm::Compressed)
-        readCompressed(path, [&] { read = items.LoadFromFile(path); });
-    else
-        read = items.LoadFromFile(path);
+    const bool read = readNamed(path, source, form, [&] { return items.LoadFromFile(source); });
     // A false result from the read is reported as a missing file.
     if (!read)
         throw EFOpenError(path, QStringLiteral("No such file or directory"));
@@ -129,12 +156,11 @@
 
 TMenuFileForm LoadDefinition(const QString &path, TMenuDefinition &definition)
 {
-    const TMenuFileForm form = inspectMenuFile(path);
-    bool read = false;
-    if (form == TMenuFileForm::Compressed)
-        readCompressed(path, [&] { read = definition.Load(path, smBinary); });
-    else
-        read = definition.Load(path, smText);
+    QTemporaryFile copy; // as in LoadMenuFile
+    const QString source = readablePath(path, copy);
+    const TMenuFileForm form = MenuFileForm(source);
+    const TSaveMode mode = form == TMenuFileForm::Compressed ? smBinary : smText;
+    const bool read = readNamed(path, source, form, [&] { return definition.Load(source, mode); });
     if (!read)
         throw EFOpenError(path, QStringLiteral("No such file or directory"));
     return form;
